The user-interface tests check XnUi's process-wide lists too loosely. The AddPath test passes only the first time it runs in a process, because its two fixed directories stay on the search path and a repeated run finds nothing appended. Neither the AddPath nor the RegisterRcc loop checks the lists after each call, so a change at the wrong moment can go unnoticed. The profile test does not cover an unset role together with a set profile. I want the tests to survive repetition, to check both lists around each call, and to identify a failing profile row by its environment.

XnUi keeps two lists for the life of the process: the search path that AddPath fills and the compiled resource files that RegisterRcc accepts. The tests share one process, so whatever one call leaves in those lists is still there for the next call and for the next test. The AddPath test allows for this by storing the size of the search path in `before` and comparing only the entries past that size. That copes with entries from other tests, but not with entries from an earlier run of the same test.

The cause is the combination of fixed names and deduplication. On the first run in a process that has not seen them, `/u/prefs/a/` and `/u/prefs/b/` are new, so `SearchPath().mid(before)` holds both and the check passes. With `--gtest_repeat=2`, the second run starts with both directories already on the path. AddPath then appends nothing, `mid(before)` is empty, and the comparison with the two-element list fails although the library behaves correctly. A test that fails for that reason also cannot be used to hunt for order-dependent faults.

XnUi.h declares no way to take a path out again, so the test cannot restore the search path when it ends. What it can do is use directories that no earlier run added. `HostTest::TempDir` already gives the RegisterRcc test a fresh folder, so I derive three paths from it, `a`, `b` and `c`, and append the trailing slash that the present literals have. The directories themselves need not exist, since AddPath accepts the `/u/prefs` paths today without the test creating them.

The second weakness is when the lists are compared. The AddPath test compares the search path once, after all three calls, so it shows the final result but not which call produced it. The RegisterRcc loop checks only the return value and collects the expected trace line. A refused file that was listed for a while, or an AddPath call that touched the resource list, would pass through these loops unnoticed. I therefore want both lists read immediately before and after each call, and a small struct whose members are initialised from `SearchPath()` and `RegisteredRccs()` lets all three tests do that in the same way. These two functions must not write trace lines themselves, or the exact trace comparisons would break; the AddPath test already reads `SearchPath()` before its trace check, and `RegisteredRccs()` probably behaves the same.

For AddPath I use five calls: a, b, a, c, b. Each row says whether the call should append. For the third call, with `a` already present, the expected list is exactly the list before the call. For the fourth call it is that list plus `c`, which shows that a rejected duplicate does not stop later directories from being appended. The fifth call repeats `b`, which is neither the first nor the last of the three, so an implementation that compared only against the last entry would fail. Comparing the whole list also shows that older entries keep their order. The trace must still contain one line for each of the five calls.

For RegisterRcc the expectation depends on the result. `missing.hrc` and `plain.hrc` return 0, so the resource list after each of those calls must equal the list before it. `HOST_TEST_RCC` returns 1, and there I require only that the earlier entries stay where they were. I do not demand that the list grows by exactly one, because a repeated run registers the same path again, and the header does not say whether a second acceptance is listed twice. The search path must stay the same for all three files.

The profile table has four rows, and they leave two combinations open: a role that is unset while `KALDOR_PROFILE` is `none`, and one that is unset while it is `default`. The header settles both. Only `none` means that there is no profile, so the first gives a null pointer and the trace text `(none)`. The role directory defaults to `Engineer`, so the second gives `Engineer`. Placing the second row last also shows that the default returns after `/Roles/Lead` and after a call that yielded no profile.

With those additions, two rows expect a null profile, and a failed assertion there would not say which one it belongs to. A `SCOPED_TRACE` with both variables, written as `(unset)` where there is no value, identifies the row. Reading the profile has no business changing either list, so the same comparison before and after the call belongs in this loop too.

I leave out cases that the header does not decide, such as an empty `KALDOR_ROLE` or the same directory with and without its trailing slash. Expectations there would be guesses about the library. The comment at the top of the file also has to describe the new approach, since the tests now compare the state around each call instead of measuring from a single starting point.

@@ -1,7 +1,8 @@
 /*
  * Tests XnUi's resource registration, its search path and its profile manager against the trace
  * file. Resource registration and the search path keep process-wide state. The tests therefore
- * measure against what was there before or give the state back afterwards. The profile test
+ * compare it before and after each call, and leave nothing behind that a repeated run in the
+ * same process would trip over. The profile test
  * changes environment variables per row and reads the profile again each time.
  */
 #include "HostTestSupport.h"
@@ -17,6 +18,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The lists XnUi keeps for the life of the process, as they were when this was made. Reading
+// them writes no trace line.
+struct KeptLists {
+    const QStringList searchPath = XnUi::SearchPath();
+    const QStringList rccs = XnUi::RegisteredRccs();
+};
+
 TEST(UserInterfaceTest, RegisterRccMakesACompiledResourceReadableAndRefusesOtherFiles) {
     const HostTest::TraceFile trace;
     const HostTest::TempDir dir;
@@ -27,8 +35,17 @@
     } rows[] = {{dir.Str("missing.hrc"), 0}, {dir.Str("plain.hrc"), 0}, {HOST_TEST_RCC, 1}};
     Strings expectedTrace;
     for (const auto& row : rows) {
+        const KeptLists before;
         EXPECT_EQ(XnUi::RegisterRcc(QString::fromStdString(row.path)), row.result) << row.path;
         expectedTrace.push_back("RegisterRcc\t" + row.path + "\t" + std::to_string(row.result));
+        const KeptLists after;
+        // A refused file changes nothing; an accepted one leaves the earlier entries in place.
+        if (row.result == 0) {
+            EXPECT_EQ(after.rccs, before.rccs) << row.path;
+        } else {
+            EXPECT_EQ(after.rccs.mid(0, before.rccs.size()), before.rccs) << row.path;
+        }
+        EXPECT_EQ(after.searchPath, before.searchPath) << row.path;
     }
     {
         // The inner scope closes the file before the package is unregistered below.
@@ -47,15 +64,30 @@
 
 TEST(UserInterfaceTest, AddPathAppendsEachDirectoryOnceAndTracesEveryCall) {
     const HostTest::TraceFile trace;
-    // The search path persists across tests, so only entries past its earlier size are compared.
-    const int before = XnUi::SearchPath().size();
-    for (const char* path : {"/u/prefs/a/", "/u/prefs/b/", "/u/prefs/a/"}) {
-        XnUi::AddPath(path);
+    // A path cannot be taken out again, so each run uses directories that no earlier run added.
+    const HostTest::TempDir dir;
+    const std::string a = dir.Str("a") + "/";
+    const std::string b = dir.Str("b") + "/";
+    const std::string c = dir.Str("c") + "/";
+    const struct {
+        std::string path;
+        bool appended;
+    } rows[] = {{a, true}, {b, true}, {a, false}, {c, true}, {b, false}};
+    Strings expectedTrace;
+    for (const auto& row : rows) {
+        const KeptLists before;
+        XnUi::AddPath(QString::fromStdString(row.path));
+        expectedTrace.push_back("AddPath\t" + row.path);
+        const KeptLists after;
+        QStringList expected = before.searchPath;
+        if (row.appended) {
+            expected.append(QString::fromStdString(row.path));
+        }
+        EXPECT_EQ(after.searchPath, expected) << row.path;
+        EXPECT_EQ(after.rccs, before.rccs) << row.path;
     }
-    // The repeated "/u/prefs/a/" is not appended again, though the trace shows all three calls.
-    EXPECT_EQ(XnUi::SearchPath().mid(before), (QStringList{"/u/prefs/a/", "/u/prefs/b/"}));
-    EXPECT_EQ(trace.Lines(),
-              (Strings{"AddPath\t/u/prefs/a/", "AddPath\t/u/prefs/b/", "AddPath\t/u/prefs/a/"}));
+    // A repeated directory is not appended again, though the trace shows all five calls.
+    EXPECT_EQ(trace.Lines(), expectedTrace);
 }
 
 TEST(UserInterfaceTest, ProfileFollowsTheEnvironmentAtEachCall) {
@@ -65,7 +97,9 @@
     } rows[] = {{std::nullopt, std::nullopt, "Engineer"},
                 {std::nullopt, "Analyst", "Analyst"},
                 {"none", "Analyst", nullptr},
-                {"default", "/Roles/Lead", "/Roles/Lead"}};
+                {"default", "/Roles/Lead", "/Roles/Lead"},
+                {"none", std::nullopt, nullptr},
+                {"default", std::nullopt, "Engineer"}};
     XnUi::ProfileManager* manager = XnUi::GetProfileManager();
     // A second call returns the same manager.
     ASSERT_EQ(XnUi::GetProfileManager(), manager);
@@ -73,7 +107,13 @@
         const HostTest::TraceFile trace;
         const HostTest::ScopedEnv profile("KALDOR_PROFILE", row.profile);
         const HostTest::ScopedEnv role("KALDOR_ROLE", row.role);
+        SCOPED_TRACE("KALDOR_PROFILE=" + row.profile.value_or("(unset)") +
+                     ", KALDOR_ROLE=" + row.role.value_or("(unset)"));
+        const KeptLists before;
         XnUi::Profile* current = manager->profile();
+        const KeptLists after;
+        EXPECT_EQ(after.searchPath, before.searchPath);
+        EXPECT_EQ(after.rccs, before.rccs);
         if (row.expected == nullptr) {
             EXPECT_EQ(current, nullptr);
         } else {
